The test of the saved drive's span does not really check how long the spans are. A "last 5 min" that reached back 10 minutes, or a "last 15 min" that reached back 18, would pass it unnoticed, and so would a 30-minute span a few minutes too long. The test should fail when any of these three spans is off by a second or more, and should check the reported start and end in milliseconds.

TheSpanIsTheNewestMinutesOfTheKeptDrive keeps five samples, at 0, 10, 20, 26 and 40 minutes, and compares the saved file with the samples expected for each EDriveSpan. The comparison itself is exact, but the samples are too far apart for it to say much about the span's length. Between 26:00 and 40:00 there is nothing, so Last5Min always yields the single sample at 40:00, whatever its length, as long as that stays under 14 minutes. The test is named after the newest minutes, yet for the shortest span it proves only that the last sample is written.

The other two limited spans have the same problem to a lesser degree. Last15Min starts at the 26:00 sample for any length from 14 minutes up to just under 20. Last30Min is better: its start falls exactly on the 10:00 sample, so a shorter span would lose that sample. A longer one goes unnoticed until it reaches 40 minutes and takes in the sample at 0. That case also tells me that a sample lying exactly on the start of the span belongs to it, and that the span is counted back from the newest sample.

I therefore put two samples at each of the three starts: one exactly on it and one a second earlier. The sample on the start fails the test when the span is too short, and the earlier one fails it when the span is at least a second too long. I keep the samples at 0, 20, 26 and 40 minutes, so the whole visit still begins at 0:00 and the spans still have ordinary samples inside them. Separate tests per span would repeat the same setup, whereas the existing table only needs better times. A gap of one second is enough, because the span text is given in whole seconds and the chunks that keptAt writes are 125 ms long, so neighbouring chunks do not overlap.

Take a Last5Min that wrongly reaches back 10 minutes. With the present samples, its start at 30:00 still selects only the 40:00 sample, and the test passes. With the new ones it also selects 34:59, so the file holds three lines where two are expected, and the text begins at 34:59 instead of 35:00. For a correct Last15Min the first sample moves from 26:00 to 25:00, and the expected text has to follow. Last30Min keeps its text from 10:00, but its index into kept becomes 2, because the 9:59 sample now comes before it.

SDriveSave also carries fromMs and toMs, documented as the times of the first and last sample written. The notice text shows them only to the second, so I compare both with the times in kept. For Last5Min that means 2100000 and 2400000. The stored times are probably exact to the millisecond, since the samples are kept in that unit.

@@ -84,10 +84,20 @@
 }  // namespace
 
 TEST_F(DriveSaveTest, TheSpanIsTheNewestMinutesOfTheKeptDrive) {
-    // Samples 0, 10, 20, 26 and 40 minutes into the visit: the drive ends at 40 min.
+    // The drive ends at 40 min. Each span has a sample exactly at its start, which
+    // belongs to it, and one a second earlier, which does not: a span of another
+    // length gives another file.
     const std::vector<std::pair<int64_t, std::string>> kept = {
-        {0, lineAt(1200, 101)},          {10 * 60000, lineAt(2100, 102)}, {20 * 60000, lineAt(3000, 103)},
-        {26 * 60000, lineAt(2500, 104)}, {40 * 60000, lineAt(1800, 105)},
+        {0, lineAt(1200, 101)},
+        {10 * 60000 - 1000, lineAt(1300, 106)},  // just before the last 30 min
+        {10 * 60000, lineAt(2100, 102)},
+        {20 * 60000, lineAt(3000, 103)},
+        {25 * 60000 - 1000, lineAt(2800, 107)},  // just before the last 15 min
+        {25 * 60000, lineAt(2700, 108)},
+        {26 * 60000, lineAt(2500, 104)},
+        {35 * 60000 - 1000, lineAt(2300, 109)},  // just before the last 5 min
+        {35 * 60000, lineAt(2200, 110)},
+        {40 * 60000, lineAt(1800, 105)},
     };
     for (const auto& [ms, line] : kept)
         keptAt(ms, line);
@@ -97,9 +107,9 @@
         const char* spanText;
     };
     const SCase cases[] = {
-        {EDriveSpan::Last5Min, 4, "Odcinek od 40:00 do 40:00 od początku wizyty."},
-        {EDriveSpan::Last15Min, 3, "Odcinek od 26:00 do 40:00 od początku wizyty."},
-        {EDriveSpan::Last30Min, 1, "Odcinek od 10:00 do 40:00 od początku wizyty."},
+        {EDriveSpan::Last5Min, 8, "Odcinek od 35:00 do 40:00 od początku wizyty."},
+        {EDriveSpan::Last15Min, 5, "Odcinek od 25:00 do 40:00 od początku wizyty."},
+        {EDriveSpan::Last30Min, 2, "Odcinek od 10:00 do 40:00 od początku wizyty."},
         {EDriveSpan::WholeVisit, 0, "Odcinek od 0:00 do 40:00 od początku wizyty."},
     };
     for (const SCase& c : cases) {
@@ -111,6 +121,9 @@
             expected.push_back(kept[i].second);
         EXPECT_EQ(fileLines(path), expected) << static_cast<int>(c.span);
         EXPECT_EQ(saved.samples, expected.size());
+        // The text shows whole seconds; the result has the samples' own times.
+        EXPECT_EQ(saved.fromMs, kept[c.first].first);
+        EXPECT_EQ(saved.toMs, kept.back().first);
         EXPECT_EQ(noticeText(saved.notice), "Zapisano przejazd do pliku: " + path + " (próbki: " +
                                                 std::to_string(expected.size()) + ")\n" + c.spanText);
         EXPECT_EQ(saved.notice.icon(), EMsgIcon::Information);
